The station check object that a window uses is exercised here in only one way: a check of silent stations is cancelled, and only the summary's cancelled mark is looked at. Its other promises can break unnoticed. Cover them: each station is reported once, on the owner's thread, with the right progress; a second start is refused while a check runs and accepted after it finishes; the chosen number of parallel probes is respected; and deleting the object stops the probes promptly. A cancelled check should also be shown to call no station dead or alive.

The window-facing class is StationCheck, and the one test that constructs it is ACancelEndsTheCheckWithinASecond. That test builds it from empty options, cancels it, waits for finished and reads a single field, cancelled, from the summary. This leaves most of what a window relies on without a check.

The declaration of StationCheck promises more than that. It runs the check on a thread of its own and reports on the thread that owns the object, start returns false while a check runs, and deleting the object cancels the check and waits for its end. A window that updates widgets from stationChecked depends on the thread promise in particular, because a report from a worker thread would be a data race in the user interface.

The cancel test also has a weak spot in its last assertion. Suppose a cancelled check came back with dead equal to 8 and cancelled equal to true. The present line reads only cancelled, so it passes, although eight stations are then condemned merely because the user stopped the check. Verdict::Unchecked is documented as the result of a cancelled check, so I expect both dead and alive to be 0. With that same summary, the new assertion on dead fails.

I do not assert a value for unchecked in that test. Some of the stations may never have been handed to a probe when the cancel arrives, and whether the summary counts those is not something the declaration states. Asserting 0 for dead and for alive says what matters to the user and rests on documented behaviour only.

The new cases need a probe whose duration I control, and AtMostEightProbesRunAtOnce already has one as a lambda. It counts running probes, raises a maximum and sleeps for 20 ms. It ignores its cancel argument, which is harmless there but useless for a test about deletion. Copying it twice more would leave three versions of the same compare-exchange loop, so I move it into a small class, HeldProbes, which takes the hold time and also watches the cancel flag.

HeldProbes sleeps in steps of 2 ms until the hold time has passed or the flag is set. If it was cancelled it returns a default ProbeResult, whose verdict is Unchecked; otherwise it returns the same alive result with status 200 as the lambda does today. For the limit test nothing is loosened: the hold is still 20 ms, and the maximum must still be exactly 8.

Real links to the stream server would be the other choice for the window tests. They are right for the cancel test, where an interrupted network read is the point. For reports and progress they would only add server timing, and they could not tell me how many probes are inside a call at a given moment. The probe option exists for exactly this kind of replacement, so I use it.

The reporting test checks six stations with parallel set to 2. Each station is named after its index, so the slot can compare checked.station.Name with QString::number(checked.index) without a lookup in the list. A report that pairs index 3 with the station named "4" fails at once. The indexes go into a multiset, which must equal 0 to 5, so both a missing report and a repeated one show up.

The connection is made with Qt::DirectConnection on purpose. With the automatic connection type, Qt would queue a signal emitted on a worker and run the slot on the owner's thread anyway, which would hide the fault I am looking for. A direct slot runs on whichever thread emits, so comparing std::this_thread::get_id() with the owner's id tests the promise itself.

For progress, done probably counts the station being reported, since the signal is sent once that station is checked. For six stations I therefore expect the values 1 to 6, with total equal to 6 each time. I compare them as a multiset and not as a sequence, because several workers can finish close together and the declaration does not promise the order in which the counts arrive.

The same test runs two rounds on one object. In each round the first start must succeed, running must be true, and a second start must return false. After finished arrives, running must be false, and the next round's start must succeed again. This also covers the reuse of the object's thread member, which is easy to get wrong because assigning to a std::thread that is still joinable terminates the process.

Once both rounds are over, the maximum must be 2. If the object dropped its options and fell back to the default of 8, six stations held for 20 ms each would bring the maximum to about 6, and the assertion would catch it. An upper bound alone would also accept a check that runs one probe at a time, so I ask for equality, as the limit test does.

The deletion test holds each probe for 30 seconds and waits until at least one is running before it deletes the object. Two assertions belong together here. The elapsed time must stay below 1500 ms, which rules out a destructor that waits without cancelling. The number of running probes must be 0 right afterwards, which rules out one that cancels without waiting. The 1500 ms bound is the same one the cancel test uses, in line with the documented end within about a second.

HeldProbes must outlive the check, because the prober captures its this pointer. In both window tests it is declared before the StationCheck object, so it is destroyed after it, even when an assertion leaves the test early. Beyond that, the change needs the set header for std::multiset, and the comment at the top should mention the window object, as it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The check of a station list: each kind of station of the local stream server gets its verdict,
 // a dead or moved one gets the directory's current link, at most eight probes run at once, and a
-// network that is down marks nothing dead.
+// network that is down marks nothing dead. The check object of a window reports on the window's
+// thread, runs one check at a time and stops its probes when it is deleted.
 #include "station_check.h"
 #include "directory_server.h"
 #include "directory_service.h"
@@ -13,12 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace qv::directory;
 using qv::stations::StationEntry;
+
+// Stands in for the network. Each probe finds its station alive once the hold time has passed, or
+// finds nothing when it is cancelled before that. The object must outlive every check that uses
+// its prober.
+class HeldProbes {
+ public:
+  explicit HeldProbes(std::chrono::milliseconds hold) : m_hold(hold) {}
+
+  Prober prober() {
+    return [this](const QString&, const std::atomic<bool>& cancel) { return probe(cancel); };
+  }
+  int running() const { return m_running.load(); }
+  //! The highest number of probes that ran at once.
+  int most() const { return m_most.load(); }
+
+ private:
+  ProbeResult probe(const std::atomic<bool>& cancel) {
+    const int count = ++m_running;
+    // Retries until the stored value is at least this probe's own count.
+    for (int seen = m_most.load(); count > seen && !m_most.compare_exchange_weak(seen, count);) {
+    }
+    const auto end = std::chrono::steady_clock::now() + m_hold;
+    while (!cancel.load() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    --m_running;
+    return cancel.load() ? ProbeResult{} : ProbeResult{Verdict::Alive, DeadReason::None, 200, {}, false};
+  }
+
+  const std::chrono::milliseconds m_hold;
+  std::atomic<int> m_running{0};
+  std::atomic<int> m_most{0};
+};
 
 // One stream server and one directory server are shared by the whole suite. The directory server
 // is built on the stream server's base address, or on port 9 of the local host if the stream
@@ -153,20 +188,10 @@
 }
 
 TEST_F(StationCheck_, AtMostEightProbesRunAtOnce) {
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
+  // The 20 ms hold keeps the probes overlapping long enough for the limit to be reached.
+  HeldProbes probes(std::chrono::milliseconds(20));
   CheckOptions options;
-  // This probe stands in for the network. It counts the probes running at once and raises most to
-  // the highest count seen, retrying until the stored value is at least its own count. The 20 ms
-  // sleep keeps the probes overlapping long enough for the limit to be reached.
-  options.probe = [&](const QString&, const std::atomic<bool>&) {
-    const int now = ++running;
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    --running;
-    return ProbeResult{Verdict::Alive, DeadReason::None, 200, {}, false};
-  };
+  options.probe = probes.prober();
   const std::vector<StationEntry> list(50, StationEntry{QStringLiteral("x"), QStringLiteral("http://x/"), {}, {}});
   std::atomic<int> reported{0};
   const CheckSummary summary = checkStations(list, options, m_never, [&](const CheckedStation&) { ++reported; });
@@ -174,7 +199,7 @@
   EXPECT_EQ(summary.alive, 50);
   // With 50 stations and overlapping probes, exactly 8 at once shows both that the limit holds and
   // that it is used.
-  EXPECT_EQ(most.load(), 8);
+  EXPECT_EQ(probes.most(), 8);
 }
 
 TEST_F(StationCheck_, ANetworkThatIsDownMarksNothingDead) {
@@ -216,6 +241,66 @@
     EXPECT_EQ(summary.unchecked, c.unchecked) << c.name;
     EXPECT_EQ(verdicts.size(), 2U) << c.name << ": every station is reported once";
   }
+}
+
+TEST_F(StationCheck_, AWindowHearsOfEachStationOnItsOwnThread) {
+  HeldProbes probes(std::chrono::milliseconds(20));
+  CheckOptions options;
+  options.parallel = 2;
+  options.probe = probes.prober();
+  StationCheck check(options);
+  // Each station is named after its place in the list.
+  std::vector<StationEntry> list;
+  for (int i = 0; i < 6; ++i) {
+    list.push_back(StationEntry{QString::number(i), QStringLiteral("http://x/"), {}, {}});
+  }
+  std::multiset<int> indexes;
+  std::multiset<int> counts;
+  const auto owner = std::this_thread::get_id();
+  // The direct connection runs the slot on the thread that emits, so a report from a worker shows.
+  QObject::connect(
+      &check, &StationCheck::stationChecked, &check,
+      [&](const CheckedStation& checked, int done, int total) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        EXPECT_EQ(checked.station.Name, QString::number(checked.index));
+        EXPECT_EQ(total, 6);
+        indexes.insert(checked.index);
+        counts.insert(done);
+      },
+      Qt::DirectConnection);
+  QSignalSpy finished(&check, &StationCheck::finished);
+  // The second round shows that a finished check leaves the object ready for the next one.
+  for (int round = 0; round < 2; ++round) {
+    indexes.clear();
+    counts.clear();
+    finished.clear();
+    ASSERT_TRUE(check.start(list));
+    EXPECT_TRUE(check.running());
+    EXPECT_FALSE(check.start(list)) << "a check is still running";
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(indexes, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+    // The order in which the counts arrive is not promised, only that each comes once.
+    EXPECT_EQ(counts, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+    const auto summary = finished.at(0).at(0).value<CheckSummary>();
+    EXPECT_EQ(summary.alive, 6);
+    EXPECT_FALSE(summary.cancelled);
+  }
+  EXPECT_EQ(probes.most(), 2);
+}
+
+TEST_F(StationCheck_, DeletingTheCheckStopsItsProbes) {
+  HeldProbes probes(std::chrono::seconds(30));
+  CheckOptions options;
+  options.probe = probes.prober();
+  auto check = std::make_unique<StationCheck>(options);
+  const std::vector<StationEntry> list(20, StationEntry{QStringLiteral("x"), QStringLiteral("http://x/"), {}, {}});
+  ASSERT_TRUE(check->start(list));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probes.running() > 0; }, 5000));
+  const auto deletedAt = std::chrono::steady_clock::now();
+  check.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - deletedAt, std::chrono::milliseconds(1500));
+  EXPECT_EQ(probes.running(), 0) << "the delete waits for the probes to end";
 }
 
 TEST_F(StationCheck_, ACancelEndsTheCheckWithinASecond) {
@@ -232,9 +317,13 @@
   check.cancel();
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::milliseconds(1500));
-  // The first argument of the first finished signal is the CheckSummary, and it must carry the
-  // cancelled mark.
-  EXPECT_TRUE(finished.at(0).at(0).value<CheckSummary>().cancelled);
+  EXPECT_FALSE(check.running());
+  // The first argument of the first finished signal is the CheckSummary. It must carry the
+  // cancelled mark, and the interrupted probes must not count as a verdict on their stations.
+  const auto summary = finished.at(0).at(0).value<CheckSummary>();
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.dead, 0);
+  EXPECT_EQ(summary.alive, 0);
 }
 
 }  // namespace
